Let people steer the player bar from the keyboard. Today the controller reacts only to a resize of its view, so seeking and volume need the mouse. Once the bar is reached with Tab, Space should play or pause, Page Up and Page Down should go to the previous and next song, Left and Right should seek 5 seconds (30 with Shift), Home should return to the start, and Up and Down should change the volume by 5. The unmodified play, previous and next media keys should work too. Repeated presses must add up, and menu shortcuts must not swallow these keys.

The event filter on `m_view` does one thing now: on a resize it gives the bar the geometry of the view. Every other event goes on to `QObject::eventFilter`, so a key press that reaches the view has no effect. The bar itself declares mouse handlers but no key handler. Its buttons may react to Space because they are `QAbstractButton`s, but the progress bar and the volume have no keyboard route at all.

The controller is the right place to fix this. It already filters the events of `m_view`, and it already implements the requests the bar makes through its delegate, such as `playAction` and `seekAction`. A key therefore only has to be translated into one of those calls, and whoever listens to the requests needs no new case. Handling keys in the bar would mean a new override in its class, which is a wider change for the same result.

The bar has to be able to take the focus. I give the focus to the bar rather than to `m_view`, because the bar is the widget whose accessible description is kept up to date, so a screen reader has something to read when it arrives there. The bar does not handle keys, so Qt passes them on to its parent, `m_view`, where the filter sees them. I choose `Qt::TabFocus` and not `Qt::StrongFocus`: a click on the bar, or a drag of the window by it, should not take the focus away from the list the user is working in.

Application shortcuts need separate care. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a menu item with the same key wins and no key press follows. The filter therefore accepts both event types for the keys it knows, but acts only on `KeyPress`. Acting on both would run each command twice.

Translating and running are two steps. `barKeyFor` turns an event into a command and a signed step, and `runBarKey` carries it out. That split lets the `ShortcutOverride` branch ask whether a key belongs to the bar without any side effect. A key it does not know gives `BarCommand::Unknown` and goes on to `QObject::eventFilter` as it does today.

Modifiers are matched strictly. Shift counts only with Left and Right, and any other combination, such as Ctrl with an arrow, is left alone because it probably means something to the window. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad and, on some systems, for the ordinary arrows. I clear it first, otherwise the arrows would fail there.

Repeated presses are the subtle part of seeking. If each press computed its target from the last position the host reported, two quick presses of Right at 30 seconds would both ask for 35. So `seekTo` writes the target into the bar with `setProgress` before it sends the request. With a duration of 200 and a progress of 30, Right does nothing under the present lines. Under the new ones the bar goes to 35 and `seekAction(35)` follows, and a second press gives 40. A state update that was already on its way may briefly put the old position back, which the next one corrects.

The target is clamped to the range from 0 to the duration. At 198 of 200 seconds, Right asks for 200 and not for 203, and Shift with Left at 12 seconds asks for 0. When the clamped target equals the current progress, no request goes out, so holding Left at the start of a song does not flood the host with identical seeks.

Some states must refuse a seek. With no duration there is no range, and with `hideProgress()` set the bar is showing a stopped player. A mouse seek is another case: the bar holds the knob until the reported progress catches up, so `progress()` can still be the position from before the press. A step from that value would jump back, so `seekTo` returns while `mouseDownInBar()` or `waitForSeeking()` is true. The key is still consumed in these cases, because passing it on could trigger something unrelated in the window.

Volume works the same way. The volume control of the bar runs from 0 to 100, so I clamp to that range and move in steps of 5. From 98, Up gives 100, and another Up sends nothing. The new value goes to `setVolume` first, so that repeated presses build on each other, and then to `volumeChanged`. I do not tie this to a running song, since setting the volume before playing is reasonable. Whether the volume is also saved on the receiving side of that request still has to be checked.

Auto-repeat should help with seeking and volume but not with the other commands. A held Space would otherwise toggle between play and pause many times, and a held Page Down would skip through the playlist. `runBarKey` ignores repeated events for those three commands and lets the stepping ones through.

The accessible description must follow a seek by key as well, because it contains the elapsed time. `updatePlayer` ends with two calls for this, one that sets the description from `displayedText()` and one that repaints. I move that pair into `refreshBar` and use it in both places, so the rule that it comes after the setters is stated once. The outcome of `updatePlayer` stays the same. Inside `seekTo` it runs before the request, since listeners are called synchronously and I prefer to touch nothing after them.

Two limits are worth knowing. When one of the bar's buttons has the focus, Qt uses the arrows to move between widgets and Space to click that button, so those keys keep their usual meaning there, while Page Up, Page Down, Home and the media keys still travel up to the filter. The other is that I add no focus frame, so whether the focused bar needs a visible mark is a question for its own painting code.

A test can send key events to `view()` and observe the notifications. It should pin down that Right at 30 of 200 seconds asks for 35 and a second press for 40, that 198 is held at 200, and that a stopped player sends no seek. It should also check that volume 98 goes to 100 and then falls silent, that an auto-repeated Space sends nothing, and that a `ShortcutOverride` is accepted without a request. A key with Ctrl should come back unhandled, and a resize should still fit the bar to the view.

@@ -4,6 +4,10 @@
  * delegate calls go out as notifications, so nothing here plays or seeks by itself. Closing
  * differs: it is a direct call to the page host, after which the controller lets go of the bar.
  * From then on updatePlayer only stores the state and displayedText returns an empty string.
+ *
+ * The keyboard steers the bar too: keys that reach the controller's view are turned into the same
+ * requests as the bar's own controls. A seek or volume key also moves the bar at once, without
+ * waiting for the next state, so that quick presses add up. After closing, keys pass through.
  */
 #include "media/ZVAudioPlayerViewController.h"
 
@@ -14,9 +18,139 @@
 #include "platform/NotificationCenter.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 
 using NSImageFinderImage::imageNamed;
+
+namespace {
+
+// Seconds that one press of Left or Right moves the song, alone and with Shift.
+constexpr double SeekStep = 5;
+constexpr double LongSeekStep = 30;
+// The volume runs from 0 to 100, as in the bar's volume control.
+constexpr double VolumeStep = 5;
+constexpr double MaxVolume = 100;
+
+enum class BarCommand { Unknown, PlayPause, Previous, Next, SeekToStart, SeekBy, VolumeBy };
+
+struct BarKey
+{
+    BarCommand command = BarCommand::Unknown;
+    // Signed: seconds for SeekBy, volume points for VolumeBy.
+    double step = 0;
+};
+
+// What a key means to the bar; Unknown for a key that is not the bar's.
+BarKey barKeyFor(const QKeyEvent &event)
+{
+    // Set for keypad keys and, on some systems, for the ordinary arrows; it makes no difference.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier) {
+        if (event.key() == Qt::Key_Left)
+            return {BarCommand::SeekBy, -LongSeekStep};
+        if (event.key() == Qt::Key_Right)
+            return {BarCommand::SeekBy, LongSeekStep};
+        return {};
+    }
+    if (modifiers != Qt::NoModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return {BarCommand::PlayPause, 0};
+    case Qt::Key_PageUp:
+    case Qt::Key_MediaPrevious:
+        return {BarCommand::Previous, 0};
+    case Qt::Key_PageDown:
+    case Qt::Key_MediaNext:
+        return {BarCommand::Next, 0};
+    case Qt::Key_Home:
+        return {BarCommand::SeekToStart, 0};
+    case Qt::Key_Left:
+        return {BarCommand::SeekBy, -SeekStep};
+    case Qt::Key_Right:
+        return {BarCommand::SeekBy, SeekStep};
+    case Qt::Key_Down:
+        return {BarCommand::VolumeBy, -VolumeStep};
+    case Qt::Key_Up:
+        return {BarCommand::VolumeBy, VolumeStep};
+    default:
+        return {};
+    }
+}
+
+// Has to follow the bar's setters, because displayedText reads the values back from the bar.
+void refreshBar(ZVAudioPlayerViewController &controller)
+{
+    ZVAudioPlayerView *bar = controller.playerView();
+    bar->setAccessibleDescription(controller.displayedText());
+    bar->update();
+}
+
+void seekTo(ZVAudioPlayerViewController &controller, double seconds)
+{
+    ZVAudioPlayerView *bar = controller.playerView();
+    // A stopped player has nothing to seek in.
+    if (!bar->seekable() || bar->hideProgress() || !(bar->duration() > 0))
+        return;
+    // While a seek by mouse is held, progress() can still be the position from before it.
+    if (bar->mouseDownInBar() || bar->waitForSeeking())
+        return;
+    const double target = std::clamp(seconds, 0.0, bar->duration());
+    if (target == bar->progress())
+        return;
+    bar->setProgress(target);
+    refreshBar(controller);
+    // Last, because the receivers run before this returns.
+    controller.seekAction(target);
+}
+
+void changeVolumeBy(ZVAudioPlayerViewController &controller, double step)
+{
+    ZVAudioPlayerView *bar = controller.playerView();
+    const double target = std::clamp(bar->volume() + step, 0.0, MaxVolume);
+    if (target == bar->volume())
+        return;
+    bar->setVolume(target);
+    controller.volumeChanged(target);
+}
+
+// Needs a controller that still has its bar.
+void runBarKey(ZVAudioPlayerViewController &controller, const BarKey &key, bool autoRepeat)
+{
+    // A held key keeps seeking or changing the volume, but toggles or skips only once.
+    switch (key.command) {
+    case BarCommand::PlayPause:
+        if (!autoRepeat)
+            controller.playAction(nullptr);
+        break;
+    case BarCommand::Previous:
+        if (!autoRepeat)
+            controller.prevAction(nullptr);
+        break;
+    case BarCommand::Next:
+        if (!autoRepeat)
+            controller.nextAction(nullptr);
+        break;
+    case BarCommand::SeekToStart:
+        seekTo(controller, 0);
+        break;
+    case BarCommand::SeekBy:
+        seekTo(controller, controller.playerView()->progress() + key.step);
+        break;
+    case BarCommand::VolumeBy:
+        changeVolumeBy(controller, key.step);
+        break;
+    case BarCommand::Unknown:
+        break;
+    }
+}
+
+} // namespace
 
 ZVAudioPlayerViewController::ZVAudioPlayerViewController(QObject *parent) : QObject(parent)
 {
@@ -28,6 +162,9 @@
     m_playerView = new ZVAudioPlayerView(QRectF(0, 0, BarWidth, BarHeight), m_view);
     m_playerView->setDelegate(this);
     m_playerView->setSeekable(true);
+    // Reached with Tab only, so that a click on the bar leaves the focus in the page. The bar
+    // handles no keys itself; they go on to m_view, where eventFilter takes them.
+    m_playerView->setFocusPolicy(Qt::TabFocus);
     m_playerView->setGeometry(m_view->rect());
     // The bar view fills the controller's view whatever its size.
     m_view->installEventFilter(this);
@@ -45,8 +182,21 @@
 
 bool ZVAudioPlayerViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_view && event->type() == QEvent::Resize && m_playerView)
+    const bool forBar = watched == m_view && m_playerView;
+    if (forBar && event->type() == QEvent::Resize)
         m_playerView->setGeometry(m_view->rect());
+    // Accepting the ShortcutOverride keeps a menu shortcut from taking the key; the key press
+    // that follows it does the work.
+    if (forBar && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const BarKey key = barKeyFor(*keyEvent);
+        if (key.command != BarCommand::Unknown) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                runBarKey(*this, key, keyEvent->isAutoRepeat());
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -98,9 +248,7 @@
     // The last message stays until a map carries this key again; an empty string hides it.
     if (has("message"))
         bar->setMessage(value("message").toString());
-    // Has to follow the setters, because displayedText reads the values back from the bar.
-    bar->setAccessibleDescription(displayedText());
-    bar->update();
+    refreshBar(*this);
 }
 
 QString ZVAudioPlayerViewController::displayedText() const
@@ -134,6 +282,7 @@
 }
 
 // ---- Requests ----
+// Made by the bar's controls and, except for closing, also by runBarKey, which passes no sender.
 
 QVariantMap ZVAudioPlayerViewController::tagged(QVariantMap request) const
 {
